The steps for dropping a cached bitmap slot are written out in several places. Releasing the cache deletes own textures itself, and emptying the shared texture repeats the byte count and the reset of the last-bitmap shortcut. Eviction also needs a special case to spare the slot just made, then looks that slot up again to return it. A later change to what a slot owns could easily miss one of these copies. Please make slot removal and eviction simpler and consistent, with the same textures deleted, the same slots evicted and the same drawing as today.

A slot that leaves the cache has several things to settle. Its texture is deleted if it is its own, the size of its copy is subtracted from keptBytes, the element is erased, and lastBitmap is cleared so that no shortcut leads to a dead slot. Forget already does this for one bitmap. Release has its own loop that deletes own textures, and PlaceInShared repeats the subtraction, the erase and the lastBitmap reset for shared slots. Nothing is wrong in the results today, but three pieces of code have to agree on what a slot owns.

I want Forget to be the one way a slot is dropped while its context is current. In Release, the loop under the context check becomes a loop that forgets the first element until the map is empty. The keys are only used as pointers for the lookup, so a bitmap that no longer exists does no harm there. The plain clearing after that block has to stay, because when another context is current the texture names must not be deleted, and Forget would delete them. The shared texture is still deleted after the own ones.

In PlaceInShared, the loop has to erase while it walks the map. Erasing from an unordered_map invalidates only iterators to the erased element, so I step at forward first and then hand the key of the element just passed to Forget. The key is a pointer passed by value, so it does not dangle when the element goes. Suppose the map holds an own slot and two shared slots with copies of 4096 and 1024 bytes. The present loop keeps the own slot, lowers keptBytes by 5120 and clears lastBitmap. The new loop does the same through two calls of Forget, and since neither slot has own set, no texture is deleted.

The eviction in Find is awkward for a different reason. A new slot starts with used at 0, which makes it look like the oldest one of all, so the search has to exclude it by comparing at->first with bitmap. If I set used to draws when the slot is made, the new slot counts as drawn in this call, which is what it is about to be. The test against draws then covers it without a special case. A slot that turns out too large for any texture never enters the map, so the stamp has no effect there.

With that in place, the hand-written search is a plain minimum over used, and std::min_element expresses it directly. The map cannot be empty at this point, because the new slot is in it and is never forgotten by this loop. No slot can have a used above draws, so if the minimum equals draws, every slot belongs to the current call and the loop stops, even if keptBytes is still above kMostKept. On ties both versions take the first element in the map's order, so the choice of victim stays the same.

As an example, take draws at 7, two older slots with used 3 and 5, one already drawn in this call with used 7, and the new one. Today the new slot has used 0 and is skipped by its key, so 3 goes first, then 5 if the limit is still exceeded, and then oldest stays at slots.end() and the loop breaks. Afterwards the new slot has used 7, the minimum is 3, then 5, then 7, and the last of these breaks the loop.

The second lookup at the end of Find can go as well. The present comment already says that the remaining elements stay in place, so made still refers to the new slot after any number of Forget calls. Returning its address gives the same pointer without the lookup. I considered a separate helper for the bookkeeping, but Forget already has the right contents, and its extra find per slot is cheap next to deleting a texture or refilling the shared one.

No interface changes, and the blit queue that uses this class keeps getting the same result. A test should draw enough small bitmaps to fill the shared texture, then draw the early ones again and compare pixels with what glDrawPixels gives. Another should exceed the byte limit with large bitmaps, both across several draws and within a single one, since only the second reaches the break. Destroying the object with its context current, and drawing again after a change of context, would cover Release.

@@ -95,9 +95,8 @@
 void BlitTextures::Release() {
   // Names of another context mean nothing in this one.
   if (context && QGLContext::GetCurrent() == context) {
-    for (auto &[bitmap, slot] : slots) {
-      if (slot.own) glDeleteTextures(1, &slot.texture);
-    }
+    // Forget deletes the textures that slots have of their own.
+    while (!slots.empty()) Forget(slots.begin()->first);
     if (shared) glDeleteTextures(1, &shared);
   }
   // The bookkeeping is cleared whether or not the names could be deleted, so the next Draw starts
@@ -126,7 +125,9 @@
 void BlitTextures::Forget(const QBitMap *bitmap) {
   auto found = slots.find(bitmap);
   if (found == slots.end()) return;
-  // A shared slot's area stays taken until PlaceInShared resets the shared texture.
+  // Every slot dropped while its context is current goes through here, so that its texture, its
+  // bytes and the SlotFor shortcut are settled in one place. A shared slot's area stays taken until
+  // PlaceInShared resets the shared texture.
   if (found->second.own) glDeleteTextures(1, &found->second.texture);
   keptBytes -= static_cast<long>(found->second.copy.size());
   slots.erase(found);
@@ -150,13 +151,9 @@
     // Only slots in the shared texture are dropped. The texture itself is kept and refilled from
     // (0, 0), and Find places and uploads each dropped bitmap again when it is next drawn.
     for (auto at = slots.begin(); at != slots.end();) {
-      if (at->second.own) {
-        ++at;
-        continue;
-      }
-      keptBytes -= static_cast<long>(at->second.copy.size());
-      at = slots.erase(at);
-      lastBitmap = nullptr;
+      // Stepped on first: Forget erases the element, which leaves the other iterators valid.
+      const auto here = at++;
+      if (!here->second.own) Forget(here->first);
     }
     shelfX = shelfY = shelfHeight = 0;
   }
@@ -187,6 +184,8 @@
   Slot slot;
   slot.width = width;
   slot.height = height;
+  // It is made to be drawn in this call, so the eviction below spares it like the others of it.
+  slot.used = draws;
   if (width <= kLargestShared && height <= kLargestShared) {
     PlaceInShared(slot);
   } else {
@@ -209,19 +208,18 @@
   Upload(made, *bitmap, 0, 0, width, height);
   // Too much kept: the copies drawn longest ago go (not those of this draw).
   while (keptBytes > kMostKept) {
-    auto oldest = slots.end();
-    for (auto at = slots.begin(); at != slots.end(); ++at) {
-      // Slots with used == draws were drawn in this call and may still have quads queued, so they
-      // are spared. When no other slot remains, the loop stops even though the limit is exceeded.
-      if (at->first != bitmap && at->second.used < draws && (oldest == slots.end() || at->second.used < oldest->second.used))
-        oldest = at;
-    }
-    if (oldest == slots.end()) break;
+    // The map holds at least the new slot, so there is always an oldest one.
+    const auto oldest = std::min_element(slots.begin(), slots.end(), [](const auto &one, const auto &other) {
+      return one.second.used < other.second.used;
+    });
+    // Slots with used == draws belong to this call and may still have quads queued, so they are
+    // spared. When no other slot remains, the loop stops even though the limit is exceeded.
+    if (oldest->second.used == draws) break;
     Forget(oldest->first);
   }
-  // Looked up again because Forget ran after made was bound. unordered_map leaves the remaining
-  // elements in place, so this is the same slot.
-  return &slots[bitmap];
+  // The new slot is never forgotten above, and unordered_map leaves the remaining elements in
+  // place, so made still refers to it.
+  return &made;
 }
 
 void BlitTextures::Refresh(Slot &slot, const QBitMap &bitmap, int sx, int skipRows, int width, int height) {
